In the rule list, the patterns cell is wrong for a rule whose message pattern is empty. Such a rule still shows how its missing pattern is read, for example " (regular expression)", and when it has an unless pattern the cell starts with a stray blank and puts the reading in front of "unless". An operator can take this for a pattern that got lost. A rule without message and unless patterns should have an empty cell, and a rule with only an unless pattern should show that pattern followed by how it is read. Cells of rules with a message pattern must stay as they are.

PatternText builds the patterns cell from three pieces: the message pattern's text, a bracketed list of how it is read, and the unless pattern. Only the last piece is conditional on its pattern being there. The text is taken from rule.messagePattern.text without asking whether it is empty, and the bracket is appended whenever the reading list has an entry. The code therefore assumes that every rule has a message pattern.

That assumption does not hold. An empty TextPattern is a legal value that tests nothing, so a rule may select messages by source, facility and severity alone. Its kind and matchCase fields still hold values, and they can be set while the text is empty. The cell then describes the reading of something that does not exist.

Two inputs show the effect. With an empty message pattern, matchCase set and no unless pattern, the present lines give " (match case)", a blank followed by a bracket that refers to nothing. With an empty message pattern of kind kRegularExpression, matchCase unset and the unless pattern "test", they give " (regular expression) unless test". Here the reading stands in front of "unless", where it seems to belong to a message pattern that failed to display.

The second case matters more than its leading blank suggests. The unless pattern is read with the message pattern's kind and case, so the bracket is not meaningless there: it says how "test" is interpreted. Simply dropping the bracket when the message pattern is empty would be the smallest change, but it would hide that "test" is a regular expression. I want to keep the information and attach it to the pattern that it describes.

So the rule I settle on is that the reading follows the first pattern shown. With a message pattern it follows that one, as today. Without one it follows the unless pattern. With neither, there is nothing to describe and the cell is empty. Under this rule the first example becomes an empty string and the second becomes "unless test (regular expression)".

When both patterns are present I leave the wording alone. A case-sensitive regular expression "fail" with the unless pattern "test" gives "fail (regular expression, match case) unless test" now, and must give exactly that afterwards. One could argue that the bracket should move to the end there too, because it covers both patterns. However, that form is the documented example in the code and is not misleading, so moving it would alter correct cells for no gain.

For the structure, I separate the reading from the assembly. ReadingText keeps the two existing checks on kind and matchCase and returns either an empty string or the bracketed text with its leading blank. PatternText then collects the parts that exist in a QStringList and joins them with a blank. Joining is what removes the stray blank: a separator appears only between two parts, so a lone unless part begins with the word "unless". Trimming the finished text instead would also get rid of that blank, but it would strip blanks that are a real part of a pattern such as " fail", and it would leave the bracket in the wrong place.

I test for emptiness on the std::string members, as the present code already does for unlessPattern, and not on the converted QString. That way the question is whether the rule has a pattern, independent of the conversion. A pattern made only of blanks is not empty, so it still counts as a pattern and keeps its reading. I also considered showing a phrase such as "any message" for an empty message pattern, but that would introduce new wording into the list, and an empty cell already says that no pattern is tested.

One field deserves a thought: an incident's recovery pattern is also read with the message pattern's kind and case. A rule may therefore have a meaningful kind even though both its message and unless patterns are empty. This cell does not show the recovery pattern, though, so a bracket on its own would still refer to nothing the operator can see in it. Leaving the cell empty is right for this column.

Nothing changes for callers in shape. The filtering dialog pushes one RuleListRow per rule and goes on receiving twelve cells in the same order; only the content of the patterns cell differs, and only for rules without a message pattern that have an unless pattern or a reading to show. The description at the top and the column order comment in RuleListRow should say that this cell can be empty, because someone who reads the row might otherwise take an empty string for a fault.

A test should call RuleListRow and look at the patterns cell, the eleventh, for each combination of present and absent patterns. Both patterns with both reading flags pin the unchanged text. The unless pattern alone should be checked once as plain text, giving "unless test", and once as a regular expression, giving "unless test (regular expression)". Neither pattern, with the kind set to kRegularExpression and matchCase set, should give an empty cell, which is the case most easily broken again if someone later merges the two functions.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored Rule into the text cells of the rule list: names for facilities, severities and
  * alarm methods, each set joined by '/', the watch summary from RuleWatchText and a description of
- * the patterns. RuleListRow returns twelve cells in a fixed column order, so the list's columns
- * have to follow that order.
+ * the patterns, which is empty for a rule with neither a message nor an unless pattern.
+ * RuleListRow returns twelve cells in a fixed column order, so the list's columns have to follow
+ * that order.
  */
 #include "manager/dialogs/stored_rule.h"
 
@@ -28,10 +29,10 @@
     return set.join('/');
 }
 
-// The message pattern with how it is read, and the unless pattern after it.
-QString PatternText(const Rule& rule) {
-    // A regular expression "fail" matched by case with unless pattern "test" reads "fail (regular
-    // expression, match case) unless test".
+// How the rule's patterns are read, as it follows one of them: " (regular expression, match case)"
+// with its leading blank, or empty for plain text in any letter case. The unless pattern is read
+// with the message pattern's kind and case, so this holds for both.
+QString ReadingText(const Rule& rule) {
     QStringList reading;
     if (rule.messagePattern.kind == PatternKind::kRegularExpression) {
         reading << "regular expression";
@@ -39,15 +40,35 @@
     if (rule.messagePattern.matchCase) {
         reading << "match case";
     }
-    QString text = QString::fromStdString(rule.messagePattern.text);
-    if (!reading.isEmpty()) {
-        text += " (" + reading.join(", ") + ")";
+    if (reading.isEmpty()) {
+        return QString();
     }
-    // The unless part is appended only when there is an unless pattern.
-    if (!rule.unlessPattern.empty()) {
-        text += " unless " + QString::fromStdString(rule.unlessPattern);
+    return " (" + reading.join(", ") + ")";
+}
+
+// The message pattern and the unless pattern after it, each only when the rule has it. How they
+// are read follows the first one shown; without any pattern there is nothing to read and the text
+// is empty.
+QString PatternText(const Rule& rule) {
+    // A regular expression "fail" matched by case with unless pattern "test" reads "fail (regular
+    // expression, match case) unless test"; without "fail" it reads "unless test (regular
+    // expression, match case)".
+    const bool hasMessage = !rule.messagePattern.text.empty();
+    const bool hasUnless = !rule.unlessPattern.empty();
+    QStringList parts;
+    if (hasMessage) {
+        QString message = QString::fromStdString(rule.messagePattern.text);
+        message += ReadingText(rule);
+        parts << message;
     }
-    return text;
+    if (hasUnless) {
+        QString unless = "unless " + QString::fromStdString(rule.unlessPattern);
+        if (!hasMessage) {
+            unless += ReadingText(rule);
+        }
+        parts << unless;
+    }
+    return parts.join(' ');
 }
 
 }  // namespace
@@ -87,7 +108,8 @@
 
 QStringList RuleListRow(const Rule& rule, const QStringList& contacts, int place) {
     // Column order: id, source, facilities, severities, methods, contacts joined by ',', repeat
-    // seconds, name, watch summary, place, patterns, and Ignore or Alarm.
+    // seconds, name, watch summary, place, patterns (empty when the rule has none), and Ignore or
+    // Alarm.
     return {QString::number(rule.id),
             QString::fromStdString(rule.source),
             SetNames(rule.facilities, FacilityNames()),
